When more colliders touch the sphere than the caller's buffer can hold, Physics::OverlapSphere keeps those with the lowest slot indices. A collider right at the centre can be dropped in favour of one at the rim, simply because it was created later. The cast queries keep the nearest hits, so an overlap should do the same. An overflowing overlap should return the colliders whose world bounds are nearest to the centre, with ties going to the lower slot index. The results should still come in slot index order, and overlaps that fit should return what they return today.

OverlapSphere takes an id scratch of results.size() entries, lets the world fill it, and resolves the ids to colliders. The world writes ids in slot index order and drops whatever does not fit. The comment above the call says so plainly: the lowest slot indices are kept, not the nearest. Slot order has nothing to do with position, so which colliders a small buffer returns is arbitrary from the point of view of game code.

That is out of step with the rest of the facade. Physics.h states as a general convention that buffers keep the nearest hits and drop the rest, and the casts follow it. For an overlap the caller cannot repair the result afterwards, because the dropped colliders never reach it. The returned count equals the buffer size whether the buffer fitted exactly or overflowed, so the caller cannot even tell that something is missing.

Take a sphere of radius 5 at the origin, a buffer of two, and three unrotated unit boxes in slots 0, 1 and 2 at x = 4, 3 and 0. Today the world writes slots 0 and 1, so the box sitting on the centre is lost. The squared distances from the centre to the three bounds are 12.25, 6.25 and 0. With the selection I want, slots 1 and 2 are returned, in that order. With a buffer of four, the same scene returns all three boxes both before and after.

The choice has to be made over all touching colliders, so the facade needs their ids before it can drop any. I could size the scratch for the whole world on every call, but then each overlap would depend on the world's collider count, even when the buffer is ample. Instead I keep the first query as it is and ask again only when found equals results.size() and the world holds more colliders than that. In that case the second scratch gets ColliderCount() entries, which no overlap can exceed.

The price is a second world query whenever the buffer comes back full, including when it fitted exactly. A one-entry buffer used as a yes-or-no test pays it whenever something touches and the world holds more than one collider. I accept this because a full first answer does not reveal whether anything was dropped. When the buffer did fit exactly, the second query finds the same ids, KeepNearest returns at once because ids.size() <= keep, and the result is unchanged.

For the distance I use the world's Bounds and clamp the centre into the box. The squared length of what remains is enough to compare, and it is 0 when the centre lies inside the bounds. Measuring to the middle of the bounds would be worse, because a long wall touching the centre could lose to a small crate near the rim. The measure is still approximate for rotated boxes, spheres and meshes, since it looks at the axis-aligned box and not at the surface. An exact distance would need a narrow-phase query, and PhysicsWorld declares none that returns a distance for an overlap.

The overlap path should stay free of temporary containers, because Physics.h promises queries that do not allocate once warm. RayHit already has a collider id and a distance, so the ranking borrows rayScratch, which an overlap does not otherwise use. std::nth_element then separates the nearest entries in place, without ordering the ones that get dropped. One qualification remains: when an overlap overflows, both scratches may grow if the world has gained colliders since the last such query. Once they have reached that size, they are reused.

Ties need a rule, because several bounds can contain the centre and all of them measure 0. The comparison falls back to the lower slot index, so the selection is deterministic whatever the standard library does internally. After the selection I sort the kept entries by slot index. Physics.h promises a stable order for overlaps, and callers that walk the results should not see the order switch to distance just because the buffer overflowed.

An id with no bounds is stale, so it gets an infinite distance and is kept only if there are not enough live ones. The existing loop still skips any id that ColliderFor cannot resolve, and it cannot overrun results, because KeepNearest never returns more than keep. The second idScratch call may move the storage, so the span is assigned again before it is used.

A test should create the three boxes with the farthest first, query with a buffer of two, and expect slots 1 and 2 in that order. A second case should put more colliders around the centre than the buffer holds, all with bounds containing it, and expect the lowest slots. A buffer of exactly three in a world with a fourth, distant collider should return all three touching ones, and a buffer larger than the number of touching colliders should match today's results.

@@ -3,17 +3,30 @@
  * components instead of world ids. Each query gets the system from ReadySystem, which first brings
  * moved colliders up to date, then lets the world write its hits to a local or to scratch owned by
  * the system, and resolves the ids last. The scratch is reused by later queries, so hits are
- * translated before returning. The overloads that take no hit fill a throwaway one.
+ * translated before returning. The overloads that take no hit fill a throwaway one. An overlap that
+ * fills the caller's buffer is asked again with room for the whole world, to keep the nearest.
  */
 #include "physics/Physics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+
 #include "core/Log.h"
+#include "physics/Aabb.h"
 #include "physics/Collider.h"
 #include "physics/PhysicsSystem.h"
 
 namespace engine {
 
 namespace {
+
+// Squared distance from `point` to the nearest point of `box`; 0 when the point is inside it.
+float SquaredDistance(Vec3 point, const Aabb& box) {
+    const Vec3 offset = point - glm::clamp(point, box.min, box.max);
+    return glm::dot(offset, offset);
+}
 
 PhysicsSystem* ReadySystem() {
     PhysicsSystem* system = PhysicsSystem::Current();
@@ -29,6 +42,29 @@
     // of the last sync.
     if (system->autoSyncColliders) system->SyncMovedColliders();
     return system;
+}
+
+// Picks the `keep` colliders of `ids` whose world bounds lie nearest to `centre`, moves them to the
+// front in slot index order and returns how many there are. Of equal distances the lower slot index
+// wins, so the choice is deterministic. An id without bounds is stale and ranks last.
+int KeepNearest(PhysicsSystem& system, Vec3 centre, std::span<ColliderId> ids, size_t keep) {
+    if (ids.size() <= keep) return int(ids.size());
+    // Borrowed for its id and distance fields; an overlap has no other use for the ray scratch.
+    std::span<RayHit> ranked = system.rayScratch(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::optional<Aabb> bounds = system.world().Bounds(ids[i]);
+        ranked[i].collider = ids[i];
+        ranked[i].distance = bounds ? SquaredDistance(centre, *bounds) : std::numeric_limits<float>::infinity();
+    }
+    const auto bySlot = [](const RayHit& a, const RayHit& b) { return a.collider.index < b.collider.index; };
+    const auto nearer = [&](const RayHit& a, const RayHit& b) {
+        return a.distance != b.distance ? a.distance < b.distance : bySlot(a, b);
+    };
+    const auto keptEnd = ranked.begin() + std::ptrdiff_t(keep);
+    std::nth_element(ranked.begin(), keptEnd, ranked.end(), nearer);
+    std::sort(ranked.begin(), keptEnd, bySlot);
+    for (size_t i = 0; i < keep; ++i) ids[i] = ranked[i].collider;
+    return int(keep);
 }
 
 // Packs the hits that still resolve to a component and keeps their order: of three hits whose
@@ -107,9 +143,15 @@
     PhysicsSystem* system = ReadySystem();
     if (!system || results.empty()) return 0;
     std::span<ColliderId> scratch = system->idScratch(results.size());
-    // When more colliders touch than fit, those with the lowest slot indices are kept, not the
-    // nearest.
-    const int found = system->world().OverlapSphere(centre, radius, layerMask, triggers, scratch);
+    int found = system->world().OverlapSphere(centre, radius, layerMask, triggers, scratch);
+    // The world fills a buffer in slot index order, so a full one may have left out nearer
+    // colliders: ask again with room for all of them and keep the nearest, still in slot order.
+    const size_t total = size_t(system->world().ColliderCount());
+    if (size_t(found) == results.size() && total > results.size()) {
+        scratch = system->idScratch(total);
+        found = system->world().OverlapSphere(centre, radius, layerMask, triggers, scratch);
+        found = KeepNearest(*system, centre, scratch.first(size_t(found)), results.size());
+    }
     int n = 0;
     for (int i = 0; i < found; ++i)
         if (Collider* c = system->ColliderFor(scratch[size_t(i)])) results[size_t(n++)] = c;
